The command-line undo tests say little about a journal kept in the folder that `--journal` names. After undoing such a run, the test compares `a.jpg` with its original but not `b.jpg`, and it does not check that the run has left that journal. Nothing checks what the named journal records about the two pictures, or that `undo --list` works with `--journal` and changes nothing. Please cover these cases, so that a batch user who keeps a separate journal can rely on listing a run and taking it back exactly once.

The end of `JournalGoesWhereTheRunSays` checks that the undo exits with status 0 and that `a.jpg` equals the test picture again. It then goes straight to the rejected `undo --all`. Rotate treats two pictures, so half of the result goes unchecked there. The state of the journal after the undo is not looked at either. The comment above that test says undo finds the run in the folder `--journal` names, and I want the tests to show what it finds there.

Two faults show the gap. Suppose the run's journal lacks the trash record of `b.jpg`, and undo restores `a.jpg` and returns 0. The present closing checks pass, because they read `a.jpg` alone. With the new checks, the journal's originals are only `a.jpg` where both paths are expected, so the comparison fails, and so does the later comparison of `b.jpg`. Now suppose undo restores both files but leaves the run in the journal. The present closing checks pass again, whereas the new ones expect `ReadJournal(dir / "journal")` to be empty and a repeated `undo --journal` to return 1.

I could check only the text the tool prints, but that would not show whether the records behind it are sound. `ReadJournal` already gives me the run with its outputs and trashed files, and the journal header defines what each field means. A `JournalOutput` carries the `FileStamp` taken right after the output was written, so a fresh `FileStamp` of the same path must match while nobody touches the file. For an original, `StillInTrash` says whether that very file is still there, and reading the trashed copy shows that its bytes are the test picture's.

These checks are needed twice, once after the run and once after the list, so I put them in a fixture method, `ExpectTellsBoth`, next to `Rotate`. It collects the output paths and the original paths in multisets and compares each with the two expected paths. The order of the records should not matter, since the run may treat files at once and I see no reason to pin down which finishes first. A multiset rather than a set means that a path recorded twice also fails the comparison.

The new case rotates both pictures with `--journal`, requires one run in that folder, and checks that the box is `pictavo-cli`, that the run recorded its end and that the file has no damage. Then it calls `undo --list --journal` and expects a remove line and a restore line for each picture. The two options are probably parsed independently, so combining them should need nothing from the program. Afterwards the journal is read again, and the same checks on both pictures show that the list has neither altered the outputs nor taken the originals out of the trash.

I keep the undo itself in `JournalGoesWhereTheRunSays`, because that test already performs one from the named folder and only its ending is thin. It gains the comparison of `b.jpg`, the empty journal and the refused second undo. The journal header says that `ForgetRun` takes a run out once it has been undone, so both of the last two expectations describe intended behaviour. For the second undo I check the status alone, since the exact message for a named folder is not something this case has to fix.

Everything in the new case uses an explicit folder instead of the default one. The test program therefore reads the directory that the child process was told to write, and the result does not depend on how the default journal folder is worked out. The folder lies inside the fixture's temporary directory, so it goes away with the rest of the test's files.

The number of runs is an `ASSERT_EQ` because indexing an empty vector would crash the program instead of reporting a failure. The other checks are expectations, so one wrong field does not hide the next. The pictures are compared inside `EXPECT_TRUE`, as the closing lines already do for `a.jpg`, which keeps JPEG bytes out of a failure message. Besides that, the file needs only `<set>` and `<vector>` for the new containers.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/engine_fixtures.h"
 #include "../support/scratch_volume.h"
@@ -58,6 +60,26 @@
                          "' '" + dir / "b.jpg" + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.out;
+  }
+
+  // Checks that `run` names both pictures as they now are, and that their
+  // originals lie in the trash byte for byte.
+  void ExpectTellsBoth(const JournalRun& run) {
+    const std::string original =
+        ReadFile(std::string(PICTAVO_TESTDATA) + "/imaging/jpeg/Reagan.jpg");
+    const std::multiset<std::string> both{dir / "a.jpg", dir / "b.jpg"};
+    std::multiset<std::string> written, replaced;
+    for (const JournalOutput& output : run.outputs) {
+      written.insert(output.path);
+      EXPECT_EQ(output.stamp, FileStamp(output.path)) << output.path;
+    }
+    for (const JournalTrashed& trashed : run.trashed) {
+      replaced.insert(trashed.file.original);
+      EXPECT_TRUE(StillInTrash(trashed.file)) << trashed.file.original;
+      EXPECT_TRUE(ReadFile(trashed.file.file) == original) << trashed.file.file;
+    }
+    EXPECT_EQ(written, both);
+    EXPECT_EQ(replaced, both);
   }
 };
 
@@ -128,6 +150,31 @@
   EXPECT_EQ(Cli("process --keep-originals maybe p.dat a.jpg").status, 2);
 }
 
+// A journal in a folder of its own tells the whole run, and a list of it
+// changes neither the journal nor the files.
+TEST_F(CliUndo, ANamedJournalTellsTheRunAndIsListed) {
+  const std::string folder = dir / "journal";
+  Rotate("--journal " + folder);
+  std::vector<JournalRun> runs = ReadJournal(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].box, "pictavo-cli");
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_EQ(runs[0].damage, "");
+  ExpectTellsBoth(runs[0]);
+
+  const Result r = Cli("undo --list --journal " + folder);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_NE(r.out.find("remove " + dir / name + " (into the trash)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("restore " + dir / name + " from the trash\n"), std::string::npos)
+        << r.out;
+  }
+  runs = ReadJournal(folder);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectTellsBoth(runs[0]);
+}
+
 // Batch runs keep their journal out of the data folder: none without kept
 // originals, or in the folder --journal names, where undo finds it.
 TEST_F(CliUndo, JournalGoesWhereTheRunSays) {
@@ -141,6 +188,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ReadFile(dir / "a.jpg") ==
               ReadFile(std::string(PICTAVO_TESTDATA) + "/imaging/jpeg/Reagan.jpg"));
+  EXPECT_TRUE(ReadFile(dir / "b.jpg") ==
+              ReadFile(std::string(PICTAVO_TESTDATA) + "/imaging/jpeg/Reagan.jpg"));
+  EXPECT_TRUE(ReadJournal(dir / "journal").empty());  // undone once, the run is gone
+  EXPECT_EQ(Cli("undo --journal " + dir / "journal").status, 1);
   EXPECT_EQ(Cli("undo --all").status, 2);
 }
 
